rdemo draws a scene and saves the picture, but it cannot say whether that picture still looks like an earlier one, so a rendering change goes unnoticed unless somebody opens both files. Runs that write a single picture should accept `--compare reference.png`, with an optional `--tolerance n` per colour channel and an optional `--diff file.png` that shows where the pictures differ. A picture unlike its reference should be reported on stderr and give exit status 3, distinct from a run that wrote no picture. Runs without these options should behave as they do now.

In the non-capture branch of `main`, the present code calls the scene's drawer, writes the result with `DemoWritePng` and sets `status` to 0 or 1. Status 0 therefore means only that the scene returned a picture and that the PNG reached the disc. Whether the picture still looks as it did last week is a question the program cannot answer, because nothing in that branch looks at any other picture.

The scenes do carry checks of their own: several of them read single pixels through `DemoPixelOf` or `DemoPixelAt` and pass the results to `DemoAllHold`. Those checks catch a missing object or a wrong colour at a chosen point. A seam, a shifted texture or a changed blend somewhere else would probably pass them, and comparing whole pictures covers that.

I want the comparison inside this program rather than in an external image tool. The program already holds the exact pixels it saves, it links a PNG decoder through `g2dDecodePNG`, and its exit status is what a script reads. An external tool would add a dependency and its own idea of tolerance. It also belongs in `main` and not in each scene, because every single-picture scene passes through the same write call there.

The order of reading and writing matters. A natural use is to give the same path to `--out` and `--compare`, which refreshes the picture and learns whether it changed. If the reference were read after `DemoWritePng`, the program would compare the new file with itself and always succeed. I therefore read the reference before the scene draws. That order also means that an unreadable reference ends the run before anything is drawn or overwritten.

For reading I use a `std::ifstream` on the path as given, so a relative `--compare` path resolves the same way as one that any other standard stream opens. The bytes are gathered with `file.get`. A file that does not open gives no bytes, and the decoder refuses an empty input just as it refuses a damaged one. The decoder reports that with an exception derived from `envExceptionX`. I catch it in `ReadReference`, print the path with the code and return false, so the normal `g2dScreen::Deinitialize` and `g2dShutdown` calls still run.

The size has to be checked before any pixel is compared. The saved picture is `kWidth` by `kHeight`, so a reference of another size cannot be matched pixel by pixel, and indexing into it could run past its end. `ReadReference` prints both sizes and returns false. The branch is then not entered, `status` keeps its initial 1, and the closing message that no picture was written is true.

The comparison works on red, green and blue only. `DemoWritePng` is called with `alpha` false for the scene's picture, so the alpha of the back buffer never reaches the file and must not count as a difference. A reference that does have an alpha channel still works, because the step from pixel to pixel comes from `BytesPerPixel()`, which is 3 or 4, and the loop looks at the first three bytes.

Exact equality is the right default, but it is probably too strict between two graphics drivers, where rounding may move a channel by one step. The tolerance is therefore the largest difference in any one channel that still counts as equal. Take a drawn pixel of 0xFF204060 and a reference pixel of 32, 66, 96. The channels differ by 0, 2 and 0, so the furthest is 2. With the default tolerance of 0 the pixel counts as different, and with `--tolerance 2` it does not. Under the present lines the same run cannot even start, because `--compare` falls through to the final `else` and returns `Usage()`.

I considered using `DemoBrightness` for the distance, since it already sums the channels. It would miss changes that cancel out: 0xFF204060 and 0xFF402060 both sum to 192, although red and green have changed places. The channel-wise maximum gives 32 for that pair. `DemoBrightness` is still useful for the difference picture, where I only need a dim grey. Its largest sum, 765, divided by 12 gives 63, so the unchanged parts stay dark and the red marks stand out.

The difference picture is written whenever `--diff` is given, even when the pictures match. If it appeared only on a mismatch, a file left from an earlier failing run would stay behind and suggest a difference that is gone. When it cannot be written, the run says so and also ends with status 3, because the picture itself was saved and status 1 would claim otherwise. For the same reason the closing message now depends on `status == 1` instead of `status != 0`: with status 3 a picture does exist.

On a mismatch the stderr line gives the number of differing pixels, the position of the first one and the largest channel difference. The position comes from the pixel's index: index 1290 in a picture 640 wide is column 10 of row 2. The largest difference helps in choosing a tolerance. A matching run prints nothing, as a successful run of one picture does today in `main`.

Some combinations make no sense and go to `Usage()`. A capture run writes into a folder through `RunCaptureScene`, so there is no single picture to hold against the reference. A `--diff` path or a non-zero tolerance without a reference would have no effect, and silence there would look like a successful comparison. A tolerance below 0 or above 255 lies outside the range of channel differences. A `--diff` path equal to `--out` would replace the picture that was just saved. The tolerance is parsed with `std::strtol` like `--scheme`, so a word in place of a number gives 0, which is the strictest setting.

I keep the three values in a small struct of their own and not in `SceneOptions`. The scene drawers receive `SceneOptions`, and no scene needs to know that its picture will be compared. An empty `--compare` value counts as no reference, since an empty path is also the default. The usage text, the comment on exit statuses and the description at the head of the file all need to mention the new behaviour, because status 3 is something that a calling script sees.

A test should pin down a few runs of the `screen` scene. Drawing it once and then again with `--compare` on the first picture should give 0, assuming the device draws the same frame twice. Changing one channel of one reference pixel by 2 should give 3 with the default tolerance and 0 with `--tolerance 2`, and the difference picture should have exactly one red pixel in the first case. A missing reference should give 1 and leave no output file, and a run without any of the new options should still give 0 as it does now.

@@ -10,6 +10,9 @@
 //         --out picture.png
 // "screen": a clear colour, an image of a gradient copied to the back buffer, a triangle shaded between
 // its three vertex colours. The others are listed in Scenes() and drawn in rdemo<Scene>.cpp.
+// A run that writes a single picture also takes
+//   --compare reference.png [--tolerance n] [--diff difference.png]
+// and ends with status 3 when a colour channel is more than n away from the reference's.
 #include "rdemo.h"
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/Core/Env/envExceptionX.h"
@@ -152,11 +155,84 @@
         "usage: rdemo --scene %s [--seed n] [--time seconds] [--theme folder] [--name prop] [--recipe r1 "
         "--type <coaster type> --terrain hill --shadows 0|1 [--scheme n] [--grab] [--thumb]] [--pieces "
         "a,b,...] [--env name --variant n --dock theme] [--props file --rings file --ride-time seconds] "
+        "[--compare reference.png [--tolerance n] [--diff file.png]] "
         "--out <file.png or, with --grab or --thumb, folder>\n",
         names.c_str());
     // 2 is the exit status for a bad command line, apart from the 1 of a run that wrote no
-    // picture.
+    // picture and the kUnmatched of a picture unlike its reference.
     return 2;
+}
+
+// The exit status of a run that wrote its picture but whose comparison did not succeed.
+constexpr int kUnmatched = 3;
+
+// What the command line says about comparing the picture; no comparison while the path is empty.
+struct ReferenceOptions {
+    std::string path, diff;
+    // The largest difference of a colour channel that still counts as equal.
+    int tolerance = 0;
+};
+
+// Reads the picture to compare with. False, with a message on stderr, when the file is no PNG of
+// the size that main writes.
+bool ReadReference(const std::string& path, g2dPixelRows& rows) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<u8> bytes;
+    for (char byte; file.get(byte);)
+        bytes.push_back(static_cast<u8>(byte));
+    try {
+        // A missing file gives no bytes, which the decoder refuses like a damaged picture.
+        rows = g2dDecodePNG(bytes);
+    } catch (const envExceptionX& exception) {
+        std::fprintf(stderr, "rdemo: cannot read %s: error 0x%08X\n", path.c_str(), exception.GetCode());
+        return false;
+    }
+    if (rows.width != static_cast<u32>(kWidth) || rows.height != static_cast<u32>(kHeight)) {
+        std::fprintf(stderr, "rdemo: %s is %u x %u, not %d x %d\n", path.c_str(), rows.width, rows.height,
+                     kWidth, kHeight);
+        return false;
+    }
+    return true;
+}
+
+// Compares the colours of a kWidth x kHeight picture with the reference's; alpha is not saved and
+// does not count. Gives the exit status: 0, or kUnmatched with a message on stderr.
+int CompareWithReference(const std::vector<u32>& picture, const g2dPixelRows& expected,
+                         const ReferenceOptions& reference) {
+    std::vector<u32> marked;
+    marked.reserve(picture.size());
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const u8* rgb = expected.bytes.data() + i * expected.BytesPerPixel();
+        int furthest = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int drawn = static_cast<int>((picture[i] >> (16 - 8 * channel)) & 0xFF);
+            furthest = std::max(furthest, std::abs(drawn - rgb[channel]));
+        }
+        largest = std::max(largest, furthest);
+        const bool differs = furthest > reference.tolerance;
+        if (differs && differing++ == 0)
+            first = i;
+        // Differing pixels are red over the picture in dark grey, 63 at most.
+        const u32 grey = DemoBrightness(picture[i]) / 12;
+        marked.push_back(differs ? 0xFFFF0000u : 0xFF000000u | grey * 0x010101u);
+    }
+    int status = 0;
+    if (differing != 0) {
+        std::fprintf(stderr,
+                     "rdemo: %zu pixels differ from %s, the first at column %zu, row %zu; largest channel "
+                     "difference %d\n",
+                     differing, reference.path.c_str(), first % expected.width, first / expected.width,
+                     largest);
+        status = kUnmatched;
+    }
+    // Written for equal pictures too, so that no file of an earlier run is taken for this one's.
+    if (!reference.diff.empty() && !DemoWritePng(reference.diff, marked, kWidth, kHeight, false)) {
+        std::fprintf(stderr, "rdemo: cannot write %s\n", reference.diff.c_str());
+        status = kUnmatched;
+    }
+    return status;
 }
 
 } // namespace
@@ -338,6 +414,7 @@
 int main(int argc, char** argv) {
     std::string scene, out;
     SceneOptions options;
+    ReferenceOptions reference;
     bool grab = false, thumb = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -387,6 +464,12 @@
             options.rideTime = std::strtof(value, nullptr);
         else if (option == "--scheme")
             options.scheme = static_cast<int>(std::strtol(value, nullptr, 10));
+        else if (option == "--compare")
+            reference.path = value;
+        else if (option == "--tolerance")
+            reference.tolerance = static_cast<int>(std::strtol(value, nullptr, 10));
+        else if (option == "--diff")
+            reference.diff = value;
         else
             return Usage();
     }
@@ -400,6 +483,12 @@
         !std::isfinite(options.rideTime) ||
         (scene == "props" && (options.props.empty() || options.rings.empty())) || options.recipe != "r1" ||
         options.terrain != "hill" || (capture && scene != "circuit"))
+        return Usage();
+    // A comparison needs a run of one picture and a tolerance that a channel can differ by; its other
+    // options need the reference, and the difference may not replace the picture.
+    const bool compare = !reference.path.empty();
+    if ((compare && capture) || (!compare && (!reference.diff.empty() || reference.tolerance != 0)) ||
+        reference.tolerance < 0 || reference.tolerance > 255 || reference.diff == out)
         return Usage();
     const i32 width = capture ? kCaptureWidth : kWidth, height = capture ? kCaptureHeight : kHeight;
 
@@ -416,10 +505,13 @@
             g2dScreen::InitWindowed(width, height, 0, 0);
             if (capture) {
                 status = RunCaptureScene(options.type, grab, thumb, out) ? 0 : 1;
-            } else {
+            } else if (g2dPixelRows expected; !compare || ReadReference(reference.path, expected)) {
+                // The reference is read before the picture is written: --out may name the same file.
                 const std::vector<u32> picture = draw->second(options);
                 // An empty picture means the scene failed and has already said why on stderr.
                 status = !picture.empty() && DemoWritePng(out, picture, kWidth, kHeight, false) ? 0 : 1;
+                if (compare && status == 0)
+                    status = CompareWithReference(picture, expected, reference);
             }
             g2dScreen::Deinitialize();
             g2dShutdown();
@@ -429,7 +521,8 @@
         }
     }
     plInstallServices({});
-    if (status != 0)
+    // With kUnmatched there is a picture, and the comparison has said what is wrong.
+    if (status == 1)
         std::fprintf(stderr, "rdemo: no picture written\n");
     return status;
 }
